The trace tests leave out several paths a user can easily configure. Nothing checks that a file left by an earlier run is replaced completely, even when the new run sends no message. Refusal is checked for a missing folder, a link to an existing file and a pipe, but not for a folder, a device or a link whose target does not exist. For the missing folder and the pipe, nothing checks that the log records the refusal. Please cover these cases, because old text in a trace misleads and a silent refusal leaves the user without a reason.

The contract of MidiTraceFile is stated in its header. The file is started afresh when the trace is made, only a regular file is taken, and when the path cannot be used the log says why and the lines are dropped. The present tests exercise parts of this contract, and I want to pin the parts that depend on what the path holds when the constructor runs. The production code stays as it is, since I have no evidence that it behaves wrongly.

The first gap is the fresh start. The short message test names playerlog.txt in a new temporary folder, so its constructor only ever creates a file. If the constructor opened an existing file without truncating it, that test would still pass. In normal use the same file name comes back on every run, so an existing file is the ordinary case and deserves a check of its own.

The length of the old content matters here. The line for a note-on at 1500, with its newline, is 61 bytes long. I put 500 bytes of the letter x at the path before the trace is made. With truncation, the file afterwards holds exactly that one line. If the trace overwrote from the start without truncating, 439 old bytes would remain after it, and if it appended, the line would follow all 500. Comparing the whole content catches both mistakes, whereas old content shorter than the new line would hide the first one.

A run that sends nothing is the companion case. A second trace on the same path, closed without any message, should leave an empty file, because the start afresh belongs to making the trace and not to the first write. I check this with std::filesystem::file_size rather than with ReadFileBytes. ReadFileBytes returns an empty string for a file it cannot read as well, so a missing file would pass as an empty one.

The second gap is the log. The test with the missing folder checks IsOpen and then writes, but it never looks at the log, and the same holds for the block that hands the pipe to the trace. A constructor that refused both paths silently would pass today. A LogCapture made before the trace sees whatever the constructor records, so an empty list of records becomes a failure.

I assert only that at least one record exists in those places, and I do not fix its severity, its text or the exact count. The header promises that the log says why, but it does not promise the same wording or level for each kind of refusal. Demanding more would tie the tests to details that may well differ between a missing folder and a pipe. LogCapture collects records whatever level the log is set to, so the check does not depend on how the log is configured.

The third gap is the link. The existing check uses a link to precious.txt and confirms that the text "keep me" survives. A link whose target does not exist behaves differently, because an implementation that asks about the target learns that nothing is there and may go on to create it. With dangling.txt pointing to absent.txt, the right outcome is a closed trace, a log record, no absent.txt, and dangling.txt still being a link. This belongs next to the existing link check, since it is the same rule with the target missing.

The remaining kinds are a folder and a device. A folder named playerlog.txt cannot be opened for writing, so it mainly pins that the refusal is logged and that the folder is still there afterwards. The device is the sharper case. Opening /dev/null for writing succeeds and every write to it succeeds, so only a check of the file type can make IsOpen return false. It is also harmless if the trace wrongly accepts it, because the bytes are discarded.

Both of these paths need the same assertions, so I run them through one loop in one test, with SCOPED_TRACE naming the path in a failure. The pipe keeps its separate block, because it needs a reader that is open beforehand and a read afterwards, which would not fit the loop. I also write a short message after each refusal, as the existing tests do, so that dropping the line is exercised on these paths too.

The comment at the top of the file says that the tests compare output and try paths that must be refused. It should also mention the older file at the path. Its remark that traces read back live in an inner block stays true, because the new test closes each trace before it inspects the file. No new include is needed: the std::filesystem calls are covered by the headers already included, and the strings and the vector of paths use standard headers that are present.

@@ -1,7 +1,8 @@
 /*
  * Writes short and system exclusive messages to a trace in a temporary folder and compares the
- * file byte for byte, then tries paths the trace must refuse. Traces whose output is read back
- * live in an inner block, so the file is closed before the test looks at it.
+ * file byte for byte, also where an older file stood at the path, then tries paths the trace must
+ * refuse. Traces whose output is read back live in an inner block, so the file is closed before
+ * the test looks at it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
               "time        0 data 0000    0 0x56   86 0x1234   4660\n");
 }
 
+TEST(MidiTraceFile, AFileFromAnEarlierRunIsStartedAfresh)
+{
+    qs::test::TempFolder folder;
+    const auto path = folder / "playerlog.txt";
+    // Longer than the line written below, so a file that was only written over would keep a tail.
+    qs::test::WriteFileBytes(path, std::string(500, 'x'));
+    {
+        MidiTraceFile trace(path);
+        ASSERT_TRUE(trace.IsOpen());
+        trace.WriteShort(1500, PackShortMessage(0x90, 60, 100), "");
+    }
+    EXPECT_EQ(qs::test::ReadFileBytes(path), "time     1500 data 0x90  144 0x3c   60 0x0064    100 note on\n");
+    {
+        MidiTraceFile trace(path);
+        ASSERT_TRUE(trace.IsOpen());
+    }
+    // A run that sends nothing leaves an empty trace, not the one before it.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(MidiTraceFile, WritesASystemExclusiveMessageTenBytesToALine)
 {
     qs::test::TempFolder folder;
@@ -69,7 +90,9 @@
 TEST(MidiTraceFile, ATraceThatCannotBeOpenedDropsItsLines)
 {
     qs::test::TempFolder folder;
+    qs::test::LogCapture log;
     MidiTraceFile trace(folder / "no folder" / "playerlog.txt");
+    EXPECT_FALSE(log.Records().empty());
     EXPECT_FALSE(trace.IsOpen());
     trace.WriteShort(0, PackShortMessage(0x90, 60, 100), "");
     trace.WriteLong(0, std::vector<std::uint8_t>{0xF0, 0xF7});
@@ -97,6 +120,18 @@
     }
     EXPECT_EQ(qs::test::ReadFileBytes(folder / "precious.txt"), "keep me");
 
+    // A link without a target is refused too: following it would create the target.
+    std::filesystem::create_symlink(folder / "absent.txt", folder / "dangling.txt");
+    {
+        qs::test::LogCapture log;
+        MidiTraceFile trace(folder / "dangling.txt");
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_FALSE(log.Records().empty());
+        trace.WriteShort(0, PackShortMessage(0x90, 60, 100), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.txt"));
+
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A non-blocking reader opens without waiting for a writer, and its presence lets a trace that
@@ -104,7 +139,9 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     {
+        qs::test::LogCapture log;
         MidiTraceFile trace(pipe);
+        EXPECT_FALSE(log.Records().empty());
         EXPECT_FALSE(trace.IsOpen());
         trace.WriteShort(0, PackShortMessage(0x90, 60, 100), "");
     }
@@ -115,5 +152,23 @@
     ::close(reader);
 }
 
+// A folder cannot be opened for writing at all, but a device can, and takes every byte without
+// complaint: only its file type tells the trace to refuse it.
+TEST(MidiTraceFile, AFolderOrADeviceIsRefused)
+{
+    qs::test::TempFolder folder;
+    std::filesystem::create_directory(folder / "playerlog.txt");
+    const std::vector<std::filesystem::path> paths{folder / "playerlog.txt", "/dev/null"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        qs::test::LogCapture log;
+        MidiTraceFile trace(path);
+        EXPECT_FALSE(trace.IsOpen());
+        EXPECT_FALSE(log.Records().empty());
+        trace.WriteShort(0, PackShortMessage(0x90, 60, 100), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "playerlog.txt"));
+}
+
 } // namespace
 } // namespace platform
